In the TP2.0 message half, the ways a transfer fails are spelled out by hand several times. The paths that call `abortTransfer` each set `error` and `errorFlag` themselves first. The `BEC` check against `CPM_XQTP_MNTB` is written out for both kinds of acknowledgement. The cleanup of a discarded ECU message exists once for broken messages and again for stalled ones, and `lastFrame` drops a broken message from two separate branches. Please state each of these rules in one place, so that a later correction cannot miss a path. Error codes, log texts and channel states must stay as they are.

I start with `abortTransfer`. Its comment says that errors arising while a request runs end the channel through a disconnect, where the fetch reports them. The function itself, however, only puts the channel test into `TP20_CT_IDLE` and the channel into `TP20_SEND_DC`. The error to be reported is left to the caller, so `abortTransfer` relies on two assignments that neither its signature nor its body mentions.

Four callers meet that requirement by hand. `ready` does it twice, once when `BEC` has reached `CPM_XQTP_MNTB` and once when the resumed `index` is not below `length`. `notReady` does it for the same `BEC` limit, and `TP20_vMessageStalled` does it for a message that stops arriving. The first three use `TP20_ERR_ACK` and the last uses `TP20_ERR_NO_ACK`, but the pattern is the same: `error`, then `errorFlag = 1`, then the abort. A fifth caller that forgot one of the two assignments would compile and start the disconnect without a properly recorded reason.

The natural fix is to let `abortTransfer` take the control block and the error code and record both fields itself before it changes any state. The parameter type can be `TP20_RESULT`, which already names these codes and converts implicitly to the `int32_t` field. The compiler then insists on a reason for every abort, and the comment above the function describes what the function really does.

This changes the order slightly. In `ready` and `notReady` the log line currently comes between the two assignments and the abort; afterwards it comes before the assignments. `LOG_Printf` formats and queues the text it is given, and none of these texts contains `error` or `errorFlag`, so the client receives the same line. What matters is that both fields are set before `TP20_vSetCtState` and `TP20_vSetState` run, and that order is kept.

The second repetition is the counter. Both `ready` and `notReady` compare `BEC` with `CPM_XQTP_MNTB`, abort when it is greater or equal, and otherwise increment it. I move the comparison and the increment into a helper, `countBec`, which returns false when the limit has been reached and true after counting. The bound stays `>=`, although the log texts say `BEC > MNTB`. Those texts go to the client, so I leave them alone.

I considered letting `countBec` log and abort as well, which would shrink the callers further. The two log texts differ, though: the one in `ready` starts with a space and carries no link number, while the one in `notReady` begins with the link number. Merging them would change one of the lines, and passing a format string into a counting helper would be more awkward than the three lines it saves. The caller therefore keeps its own text and its own abort.

An example shows that the counting is unchanged. With `CPM_XQTP_MNTB` at 2 and `BEC` at 1, the present lines skip the abort and raise `BEC` to 2; `countBec` also raises it to 2 and returns true. With `BEC` at 2, the present lines set `error` to `TP20_ERR_ACK`, which is 6202, set `errorFlag` to 1 and abort. In the new form `countBec` returns false without touching `BEC`, and `abortTransfer` records the same two values before the same two state changes.

The limit of 0 deserves a look as well. In that case the very first acknowledgement to reach the check aborts, because 0 >= 0 holds. The helper gives the same answer, since it tests before it increments. Testing after the increment would look just as tidy and would behave identically for 0, if it compared with `>`, but it would leave `BEC` one higher on the failing path. Keeping the test first avoids even that difference.

The third repetition concerns received messages. Both `dropBroken` and `TP20_vMessageStalled` report `PDU_EVENT_UNPLACED` to the engine and then reset `index` and `blockCounter`. The engine's contract is that each event is reported once, as it happens, so I want one function that owns the report and the reset together. I call it `discardReceived`, and it also clears `rxInMessage`, because a discarded message is no longer under way.

Clearing `rxInMessage` there adds no new effect for a broken message. `lastFrame` already sets it to 0 in its second statement, before it judges the message, so the second write stores the value that is there. For a stalled message the write simply moves from `TP20_vMessageStalled` into the helper, still after the event. The layer event keeps its place in front of the resets in both cases.

The fourth point is `lastFrame` itself, which has two branches that differ only in their log text and then both call `dropBroken`. I replace that function with `dropIfBroken`, which chooses the text, discards the message, sets `TP20_ERR_LENGTH` and returns whether it did so. `lastFrame` then has a single condition in front of the handling of a sound message. The function has to stand after `rxStored` and `lengthBroken`, since it calls both, so it moves to just above `lastFrame`.

Inside `dropIfBroken` the logging must come before the discard. The text for a wrong length prints `rxStored(b)`, which depends on `index`, and the discard sets `index` to 0. If `lengthBroken` holds for a message that stored 9 bytes where 12 were announced, the line reports 9 and 12 today, and it does so in the new form too. `index` and `blockCounter` are 0 afterwards and `error` is 6403. Overflow is still tested first, so a message that overflowed gets the buffer-size text, whatever its announced length.

One tempting step would be wrong: sending a broken message through `abortTransfer` as well, because it also ends in an error. `dropBroken` sets `error` but not `errorFlag`, and it does not start a disconnect. `lastFrame` carries on after it and clears `rxAnnounced`. A stalled message, in contrast, closes the channel, because the comment there says the two sides are out of step. The two cases therefore share only the discard, and the new function leaves `errorFlag` alone.

No declaration in the header changes, because the helpers stay in the unnamed namespace and `TP20_vMessageStalled` keeps its signature. Tests should therefore go through the layer's functions: an acknowledgement of each kind at the `CPM_XQTP_MNTB` limit and one below it, checking `BEC`, `error`, `errorFlag` and the state. A stalled message should end with 6401, `errorFlag` at 1 and one `PDU_EVENT_UNPLACED`. An overflowing message and one of the wrong length should each end with 6403 and `errorFlag` unchanged, which pins down the difference between dropping and aborting.

@@ -34,9 +34,29 @@
   return true;
 }
 
+// Counts an acknowledgement that does not let the request simply go on.
+// False, and nothing counted, when BEC has reached MNTB: the transfer is
+// to be aborted then.
+bool countBec(TP20_CONTROL* b) {
+  if (b->BEC >= b->cp.CPM_XQTP_MNTB) return false;
+  ++b->BEC;
+  return true;
+}
+
+// What has been received of the ECU's message is given up: the engine
+// learns that the message will not be whole, and none of its bytes stay.
+void discardReceived(PROT_CHANNEL* ch, TP20_CONTROL* b) {
+  PDU_vLayerEvent(ch, PDU_EVENT_UNPLACED);
+  b->rxInMessage = 0;
+  b->index = 0;
+  b->blockCounter = 0;
+}
+
 // Errors that arise while a request runs end the channel through a
-// disconnect, where the fetch reports them.
-void abortTransfer(PROT_CHANNEL* ch) {
+// disconnect, where the fetch reports them: `error` is what it reports.
+void abortTransfer(PROT_CHANNEL* ch, TP20_CONTROL* b, TP20_RESULT error) {
+  b->error = error;
+  b->errorFlag = 1;
   TP20_vSetCtState(ch, TP20_CT_IDLE, 0);
   TP20_vSetState(ch, TP20_SEND_DC, 0);
 }
@@ -109,23 +129,18 @@
     }
     return;
   }
-  if (b->BEC >= b->cp.CPM_XQTP_MNTB) {
-    b->error = TP20_ERR_ACK;
-    b->errorFlag = 1;
+  if (!countBec(b)) {
     LOG_Printf(LOG_ubLogSwitch, " TP20_WAIT_DATA_ACK BEC > MNTB");
-    abortTransfer(ch);
-    return;
-  }
-  ++b->BEC;
+    abortTransfer(ch, b, TP20_ERR_ACK);
+    return;
+  }
   if (b->snIndex[n] == kFree) return;
   b->blockCounter = snPlus(n, -static_cast<int>(b->blockStartSn));
   LOG_Printf(LOG_ubLogSwitch, "%d TP20_WAIT_DATA_ACK warn: not all blocks ACK exp SN: %x ack SN: %x", l, b->SN, n);
   b->index = b->snIndex[n];
   if (b->index >= b->length) {
-    b->error = TP20_ERR_ACK;
-    b->errorFlag = 1;
     LOG_Printf(LOG_ubLogSwitch, " TP20_WAIT_DATA_ACK index > length -> abort tx");
-    abortTransfer(ch);
+    abortTransfer(ch, b, TP20_ERR_ACK);
     return;
   }
   b->SN = snPlus(b->blockStartSn, b->blockCounter);
@@ -133,14 +148,11 @@
 }
 
 void notReady(PROT_CHANNEL* ch, TP20_CONTROL* b, uint8_t n) {
-  if (b->BEC >= b->cp.CPM_XQTP_MNTB) {
-    b->error = TP20_ERR_ACK;
-    b->errorFlag = 1;
+  if (!countBec(b)) {
     LOG_Printf(LOG_ubLogSwitch, "%d TP20_WAIT_DATA_ACK BEC > MNTB", link(ch));
-    abortTransfer(ch);
-    return;
-  }
-  ++b->BEC;
+    abortTransfer(ch, b, TP20_ERR_ACK);
+    return;
+  }
   const uint16_t resumeAt = b->index;
   // The ECU has the whole request: what follows may be its answer.
   b->rnrAll = n == b->SN && resumeAt >= b->length ? 1 : 0;
@@ -193,19 +205,6 @@
   b->unexpectedResponse = 1;
 }
 
-// The message just completed did not fit the buffer or is not one whole
-// message: nothing of it is handed on, the request fails with the length
-// error.
-void dropBroken(PROT_CHANNEL* ch, TP20_CONTROL* b) {
-  PDU_vLayerEvent(ch, PDU_EVENT_UNPLACED);
-  b->overflow = 0;
-  b->joinPending = 0;
-  b->dropMarked = 0;
-  b->index = 0;
-  b->blockCounter = 0;
-  b->error = TP20_ERR_LENGTH;
-}
-
 // What a message stores is its two length bytes and the length they
 // announce (a joined one: that length without its service identifier); a
 // last frame may carry up to six filler bytes. Anything else is not one
@@ -230,17 +229,31 @@
   return filler;
 }
 
+// When the message just completed did not fit the buffer or is not one
+// whole message, nothing of it is handed on and the request fails with the
+// length error; the channel stays open. False for a sound message, which
+// is left as it is.
+bool dropIfBroken(PROT_CHANNEL* ch, TP20_CONTROL* b) {
+  if (b->overflow) {
+    LOG_Printf(LOG_ubLogSwitch, "%d TP20 response longer than %u bytes dropped", link(ch), TP20_BUFFER_SIZE);
+  } else if (lengthBroken(b)) {
+    LOG_Printf(LOG_ubLogSwitch, "%d TP20 response of %u bytes where its first frame announced %u dropped", link(ch),
+               unsigned(rxStored(b)), unsigned(b->rxAnnounced));
+  } else {
+    return false;
+  }
+  discardReceived(ch, b);
+  b->overflow = 0;
+  b->joinPending = 0;
+  b->dropMarked = 0;
+  b->error = TP20_ERR_LENGTH;
+  return true;
+}
+
 void lastFrame(PROT_CHANNEL* ch, TP20_CONTROL* b, const uint8_t* d, uint8_t n, uint8_t h) {
   b->newMessage = 1;
   b->rxInMessage = 0;
-  if (b->overflow) {
-    LOG_Printf(LOG_ubLogSwitch, "%d TP20 response longer than %u bytes dropped", link(ch), TP20_BUFFER_SIZE);
-    dropBroken(ch, b);
-  } else if (lengthBroken(b)) {
-    LOG_Printf(LOG_ubLogSwitch, "%d TP20 response of %u bytes where its first frame announced %u dropped", link(ch),
-               unsigned(rxStored(b)), unsigned(b->rxAnnounced));
-    dropBroken(ch, b);
-  } else {
+  if (!dropIfBroken(ch, b)) {
     const uint32_t filler = dropFiller(b);
     const bool marked = b->dropMarked != 0;
     const bool dropped = marked || PDU_HandleNegResp(ch, b->buffer, b->index) != 0;
@@ -588,13 +601,8 @@
              static_cast<long>(TP20_lStallWait(b) / 10), b->SNResp);
   // The ECU's side of the channel is out of step with ours: close it, so
   // that nothing of this message can arrive as part of another.
-  PDU_vLayerEvent(channel, PDU_EVENT_UNPLACED);
-  b->rxInMessage = 0;
-  b->index = 0;
-  b->blockCounter = 0;
-  b->error = TP20_ERR_NO_ACK;
-  b->errorFlag = 1;
-  abortTransfer(channel);
+  discardReceived(channel, b);
+  abortTransfer(channel, b, TP20_ERR_NO_ACK);
 }
 
 void TP20_vMessageWithoutRequest(PROT_CHANNEL* channel, const uint8_t* d, uint8_t n, uint32_t time) {
